The text layout tests let wrong layouts pass. No check covers two lone line feeds or two lone carriage returns in a row, or a line only one character too wide. Also unchecked are a wrapped line holding several words, a broken word whose pieces exactly fill their lines, a tab on a later line, and a word after a tab that ends right at the edge. The average width check claims that "the rest" does not count but tries only two capitals, and never tests rounding. Please pin these cases down, keeping the existing checks, so that such mistakes get caught.

These tests state the layout rules well, but several of their inputs stay clear of the point where a rule changes its answer. A layout that gets such a point wrong would still satisfy them. The weakness is therefore in the choice of inputs, not in the expected values, and I have no sign that the layout code itself is wrong. What I want is to give each rule an input that separates the right reading from the nearest wrong one.

Line breaks are the clearest case. The empty-line check uses "a\r\n\r\nb\r\n" and expects "b" on line 2. Suppose the code takes any two neighbouring break characters as one pair. It still reads that text as two pairs and puts "b" on line 2, so the check passes. On "a\n\nb" the same code sees a single break and puts "b" on line 1, where the documented rule, with a lone CR or LF as a break of its own, gives line 2. I want that input, its carriage return twin, and "a\n\r\n\rb", which holds two LF CR pairs. All three share one expected result, so a local `gap` keeps them short. A text that begins with a break belongs here too: "\nab" must give one run on line 1, because the empty first line still takes its place.

For wrapping, "abcde fghi" is 100 wide and fits a line of 100, while the check that has to wrap, "Smith & Jones", is 130 wide. A comparison that is one character too generous, allowing 110, passes both. "abcde fghij" is exactly 110 wide and must split into "abcde" and "fghij", which the generous comparison would leave on one line. Together with the existing fit check, it fixes the edge from both sides.

The wrap checks also put just one word on the line after a break, so they don't show whether that line is measured from a clean start. With "abcd efgh ijklm nopq", the first line takes "abcd efgh" at 90, and the second is "ijklm nopq" at exactly 100. If the dropped blank were still counted, the second line would come to 110 and "nopq" would slip to line 2. I deliberately keep the first line at 90 so that this input tests the second line's measurement and nothing else.

The over-wide word check ends in a short piece, "uvwxyz", so it says nothing about a last piece that fills its line. Code that opens a new line as soon as one is full would leave an empty line behind, and since an empty line has no run, the text needs something after the word to reveal it. In "abcdefghijklmnopqrst\nx" the pieces take lines 0 and 1, and "x" must be on line 2, not 3. I also want "abcdefghijkl mn", where the leftover "kl" shares line 1 with the next word as the single run "kl mn".

The tab checks have a similar distance from the edge. In "abc\tdefg" the last word starts at 80 and would end at 120. "abc\tde" ends at exactly 100 and stays at x 80, while "abc\tdef" would end at 110 and goes to the start of line 1. For a later line, the first line has to be long enough to matter: in "abcdefghi\nd\te" the first line is 90 wide, so counting its width towards the second line's stops would push "e" to 160 instead of 80.

In the average width test, the comment says capitals and the rest do not count, yet only 'A' and 'W' are set. Filling the whole table with 5000, then zeroing 'a' to 'z' and the blank, must give 0, and that covers digits, punctuation and the upper half of the table. Rounding is untested too, although the function promises a whole device unit by rounding. The blank weighs 166 in a thousand, so a width of 8 gives 1.328 and must return 1, while 10 gives 1.66 and must return 2. Truncation would return 1 for both.

I considered a single table of inputs and expected runs, but the tests are already grouped by rule, and a failure under the rule's own name is easier to read. So each new case goes beside the check it sharpens, and the existing expectations stay as they are.

I avoid inputs whose result the documented rules leave open, such as blanks just before a hard line break, and averages that land on exactly one half. A check there would record whatever the code happens to do. The chosen widths are whole tens, so the comparisons at 100 and 110 don't depend on floating-point error. The new tests still have to be run against the present layout code, and a failure would probably point to a real fault there.

@@ -23,6 +23,13 @@
                   {0, 0, "ab"}, {1, 0, "cd"}, {2, 0, "ef"}, {3, 0, "gh"}, {4, 0, "ij"}}));
     // An empty line takes its place; the break that ends the text adds none.
     EXPECT_EQ(layout("a\r\n\r\nb\r\n"), (std::vector<TextRun>{{0, 0, "a"}, {2, 0, "b"}}));
+    // The same character twice is two breaks, not a pair.
+    const std::vector<TextRun> gap{{0, 0, "a"}, {2, 0, "b"}};
+    EXPECT_EQ(layout("a\n\nb"), gap);
+    EXPECT_EQ(layout("a\r\rb"), gap);
+    EXPECT_EQ(layout("a\n\r\n\rb"), gap);
+    // A break that begins the text leaves the first line empty.
+    EXPECT_EQ(layout("\nab"), (std::vector<TextRun>{{1, 0, "ab"}}));
 }
 
 TEST(TextLayout, WrapsAtTheBlankBeforeTheWordThatPassesTheEdge) {
@@ -30,6 +37,12 @@
     EXPECT_EQ(layout("Smith & Jones"), (std::vector<TextRun>{{0, 0, "Smith &"}, {1, 0, "Jones"}}));
     // Exactly the width fits.
     EXPECT_EQ(layout("abcde fghi"), (std::vector<TextRun>{{0, 0, "abcde fghi"}}));
+    // One character more does not.
+    EXPECT_EQ(layout("abcde fghij"),
+              (std::vector<TextRun>{{0, 0, "abcde"}, {1, 0, "fghij"}}));
+    // The dropped blank takes no room on the next line, which is filled to the edge here.
+    EXPECT_EQ(layout("abcd efgh ijklm nopq"),
+              (std::vector<TextRun>{{0, 0, "abcd efgh"}, {1, 0, "ijklm nopq"}}));
     // Several blanks at a break all go; blanks that begin a line stay.
     EXPECT_EQ(layout("  abcde    fghij"),
               (std::vector<TextRun>{{0, 0, "  abcde"}, {1, 0, "fghij"}}));
@@ -39,6 +52,13 @@
     EXPECT_EQ(layout("ab abcdefghijklmnopqrstuvwxyz"),
               (std::vector<TextRun>{
                   {0, 0, "ab"}, {1, 0, "abcdefghij"}, {2, 0, "klmnopqrst"}, {3, 0, "uvwxyz"}}));
+    // Pieces that fill their lines leave no empty line behind them.
+    EXPECT_EQ(layout("abcdefghijklmnopqrst\nx"),
+              (std::vector<TextRun>{
+                  {0, 0, "abcdefghij"}, {1, 0, "klmnopqrst"}, {2, 0, "x"}}));
+    // The next word follows the last piece on its line.
+    EXPECT_EQ(layout("abcdefghijkl mn"),
+              (std::vector<TextRun>{{0, 0, "abcdefghij"}, {1, 0, "kl mn"}}));
 }
 
 TEST(TextLayout, TabsMoveToTheNextStop) {
@@ -48,6 +68,12 @@
     EXPECT_EQ(layout("\t\tx", 1000), (std::vector<TextRun>{{0, 160, "x"}}));
     // A word after a tab that passes the edge goes to the next line, at its start.
     EXPECT_EQ(layout("abc\tdefg", 100), (std::vector<TextRun>{{0, 0, "abc"}, {1, 0, "defg"}}));
+    // One that ends at the edge stays; with one character more it goes down.
+    EXPECT_EQ(layout("abc\tde", 100), (std::vector<TextRun>{{0, 0, "abc"}, {0, 80, "de"}}));
+    EXPECT_EQ(layout("abc\tdef", 100), (std::vector<TextRun>{{0, 0, "abc"}, {1, 0, "def"}}));
+    // The stops of a later line count from its own start.
+    EXPECT_EQ(layout("abcdefghi\nd\te", 1000),
+              (std::vector<TextRun>{{0, 0, "abcdefghi"}, {1, 0, "d"}, {1, 80, "e"}}));
 }
 
 TEST(TextLayout, MeasuresEachCharacterByItsOwnWidth) {
@@ -67,8 +93,19 @@
     only['e'] = 0;
     only[' '] = 1000;
     EXPECT_EQ(print::averagecharwidth(only), 166);
-    only['A'] = only['W'] = 5000;  // capitals and the rest do not count
+    only['A'] = only['W'] = 5000;  // capitals do not count
     EXPECT_EQ(print::averagecharwidth(only), 166);
+    // Rounded, not cut off: 1.328 and 1.66.
+    only[' '] = 8;
+    EXPECT_EQ(print::averagecharwidth(only), 1);
+    only[' '] = 10;
+    EXPECT_EQ(print::averagecharwidth(only), 2);
+    // Nothing but the small letters and the blank counts.
+    print::CharWidths rest;
+    rest.fill(5000);
+    for (unsigned char c = 'a'; c <= 'z'; ++c) rest[c] = 0;
+    rest[' '] = 0;
+    EXPECT_EQ(print::averagecharwidth(rest), 0);
 }
 
 }  // namespace
